Playing back part of a recording can click at its start and end, because the stretch usually begins and ends in the middle of a sound. Learners replay short pieces of their reading, so these clicks are distracting. Replayed stretches should come in from silence and return to it over a few milliseconds. Their length and the stored recording must stay as they are.

At present play passes pushWhole a pointer straight into recording_, with end - start as the length. The samples therefore reach the sink exactly as they were recorded. The two offsets come from times in milliseconds, so they fall wherever the waveform happens to be at that moment. If the first sample of the stretch is 8000, the output jumps from silence to 8000 in one step, which is heard as a click. The same happens at the end, where the sound drops from its last value to nothing.

I want a short linear ramp at both ends of the stretch. Moving the offsets to the nearest zero crossing would also soften the edges, but it would change which part is played, and playFrom_ and playLength_ are computed from those same offsets. Lowering the sink's volume around the start and stop would depend on timers, while the stretch is handed over whole and then plays without further help from the program. Scaling the samples before they are pushed is exact and needs no timing.

The ramp must not be written into recording_, because replaying the same stretch would then fade it further each time, and recording() would return altered sound. So play takes the stretch with mid and fades that copy. Even when the stretch is the whole recording and mid shares its data, the non-const data() call detaches first. The copy lives only until play returns. That should be enough, since pushWhole is documented as handing everything to the audio server at once, but I still have to check that its implementation keeps no pointer afterwards.

I choose 5 ms, which at 22050 Hz gives 22050 * 5 / 1000 = 110 samples per ramp. That is long enough to remove the step and probably too short to blur a consonant. With a constant input of 8000, the first sample becomes 0, the sample at index 55 becomes 4000, and from index 110 the samples keep their value until the mirrored ramp at the end. A stretch of only 100 samples cannot hold two such ramps, so each is limited to half the count, 50 samples. The two ramps then meet in the middle, at 7840 for the same input, without overlapping. An empty stretch runs no loop iterations, and a lone sample gets a ramp of zero length and is left alone, which also avoids dividing by zero.

The byte count passed to pushWhole is still end - start, so playLength_, the clock and the stop timer need no change. A test with an audio device can pin down that recording() returns identical bytes before and after play, including when the whole recording is played twice. The ramp values are harder to reach, because the helper is local to this file and the sink is private. Checking them would need a capture of the output, so I would confirm the edges by listening to a stretch cut from a steady tone.

@@ -19,6 +19,25 @@
 namespace {
 // Time for the server to start and finish the stretch it was given.
 constexpr int kGraceMs = 500;
+
+// Length of the ramp at either end of a played stretch: long enough that a
+// cut in the middle of a sound does not click, too short to be heard itself.
+constexpr int kFadeMs = 5;
+
+// Ramps the first `ramp` samples of 16-bit mono `sound` up from silence and
+// the last `ramp` down to it. Sound too short for both ramps gets shorter
+// ones that meet in the middle.
+void fadeEnds(QByteArray& sound, qsizetype ramp) {
+    auto* samples = reinterpret_cast<qint16*>(sound.data());
+    const qsizetype count = sound.size() / static_cast<qsizetype>(sizeof(qint16));
+    ramp = std::min(ramp, count / 2);
+    for (qsizetype i = 0; i < ramp; ++i) {
+        qint16& rising = samples[i];
+        qint16& falling = samples[count - 1 - i];
+        rising = static_cast<qint16>(rising * i / ramp);
+        falling = static_cast<qint16>(falling * i / ramp);
+    }
+}
 }  // namespace
 
 QtRecorder::QtRecorder() {
@@ -111,7 +130,11 @@
         return;
     }
     sinkStarted_ = true;
-    pushWhole(*output, *sink_, recording_.constData() + start, end - start);
+    // Faded in a copy, so the recording itself stays as it was made however
+    // often it is replayed.
+    QByteArray stretch = recording_.mid(start, end - start);
+    fadeEnds(stretch, format_.sampleRate() * kFadeMs / 1000);
+    pushWhole(*output, *sink_, stretch.constData(), stretch.size());
     playFrom_ = millisecondsOf(start);
     playLength_ = millisecondsOf(end - start);
     playClock_.start();
